The recent list in the emoji picker can lose emoji the user can still pick while keeping ones the picker cannot show. Stored emoji that the current set lacks are hidden from the recent category, yet they hold places in the file. Once the file is full, a pick pushes out the oldest entry, even if that one is usable and hidden ones remain. When a pick in the picker overfills the list, a hidden entry should give way first. Hidden entries should stay while there is room, and a full list of usable emoji should behave as today.

The fault lies between two pieces of code that are each reasonable alone. `recentEmoji()` walks the stored list and keeps only what `emojiSet().find()` knows. Its comment says outright that the other entries stay in the file and count towards its limit. `EmojiRecentStore::add()` then cuts the list to `kLimit` purely by age. Nothing connects the two, so an entry that nobody can see competes on equal terms with one the user wants.

Such entries can come about without anybody touching the file by hand. The standard set keeps only what the emoji font draws as one glyph, so a different font can shrink the set between two runs. A picker may also be configured with its own `emojiSet` while it shares the recents file. In both cases the file holds strings that were valid when they were picked and are unknown now.

`kLimit` is 28, so take a file with 27 entries the set lacks, followed by 😀 as the oldest entry. The recent category shows just 😀. The user picks 🍎, and `select()` calls `m_recents.add()`, which prepends it and has 29 entries. `resize(kLimit)` then removes the last one, which is 😀. The file now holds 🍎 and 27 entries that cannot be shown, and the category shows only 🍎.

With the new lines the same pick also produces 29 entries, but `trimRecent()` gets the picker's set. It starts at the oldest entry, finds that the set has 😀 and leaves it alone. The next entry is unknown to the set, so it is removed, and the list is back at 28. The file holds 🍎, 26 unknown entries and 😀, and the category shows 🍎 and 😀.

The ordinary case has to come out as before. If the set knows all 28 stored entries and the user picks another emoji, the walk removes nothing and the final `resize()` drops the oldest entry, just as now. If the picked emoji is already stored, `removeAll()` takes its old place out before the prepend. The size then does not grow, and a list within the limit loses no other entry.

The simplest alternative would be to delete every unknown entry as soon as the picker sees one. I decide against that because the present comment deliberately keeps them in the file, and there is a good reason to do so: if the font comes back, the user's earlier picks come back with it. Giving them up only when a place is needed preserves that and still protects the visible entries.

Another option is to let the file grow past `kLimit` and apply the limit after filtering. That would change how much is stored, and `load()` probably cuts its result to the same limit, so the extra entries would not reach `recentEmoji()` without further changes. Any other reader of the file would also meet a longer list than it does today. Choosing the victim differently keeps both the stored size and the key as they are.

The store itself cannot make this choice, because `EmojiRecentStore` knows only a file path and `add()` takes only a string. Its declaration is used elsewhere, and tests construct stores directly, so I leave its interface alone. The common work moves into file-local functions instead. `withMostRecent()` computes the new list and `storeRecent()` writes it, while `add()` passes no set and `select()` passes its own.

With a null set, `trimRecent()` skips the walk and only resizes, so a store used on its own gives the same list as before. The write path also keeps its behaviour: the same `kRecentKey`, the same `sync()`, and the same warning text when `status()` reports an error. A pick still reads the list afresh through `m_recents.load()`, so what another picker has saved in the meantime is still taken into account.

`select()` now writes to the file directly, so it must arrive at the same path as the store. That is why the fallback to `emoji_picker.ini` becomes `recentFilePath()`, which the store's constructor uses as well. `m_recents` is probably built from `m_config.recentsFile`, so both resolve the same input. The one difference is that an empty path is now resolved again at each pick, which matters only if the application's configuration location changes while a picker is open.

The walk in `trimRecent()` stops before index 0. That entry is the pick being stored, and it must survive even if a custom view hands over an emoji that the set does not contain. Going backwards also makes `removeAt()` safe, since the indices still to be visited do not shift. The size check in the loop condition ends the walk as soon as the list fits, so no more unknown entries go than necessary.

One compromise remains when two pickers with different sets share a full file. A pick in one of them may give up an entry that only the other can show. Age alone already evicts such entries, and neither picker knows the other's set, so I accept this. The lookups add little work, because they run only when the list is over the limit, and `recentEmoji()` already performs the same kind of lookup for each loaded entry.

Two comments need attention. The one in `recentEmoji()` is still right that unknown entries stay and count, but it should now say that this holds only while there is room and point to `select()`. The example with a, b and c moves to `withMostRecent()`, where the reordering now happens. The description at the top gains a sentence on which entry gives way, since this is a rule a reader would not guess from the class names.

A test should fill a temporary recents file with 27 strings a small set lacks and one known emoji in the oldest place, then pick another known emoji through `viewState().onEmojiSelected`. It should expect both known emoji from `recentEmoji()` and 28 entries from the store's `load()`. A second case with a short list should confirm that a pick leaves the unknown entries in the file. A third should fill the list with known emoji only and check that the oldest one still drops out.

@@ -3,7 +3,8 @@
  * a grid and a search view made by the configured builders. Each switch hands the new view a fresh
  * state holding the categories and the callbacks. A pick in a view comes back through these
  * callbacks, is stored as the most recent one and is then passed to the picker's owner. The
- * callbacks hold guarded pointers, so they do nothing once the picker is gone.
+ * callbacks hold guarded pointers, so they do nothing once the picker is gone. When a pick overfills
+ * the recent list, an emoji that the picker's set lacks gives way before one that it can show.
  */
 #include "features/notes/presentation/widgets/editor/toolbar/emoji/emoji_picker.h"
 
@@ -27,6 +28,57 @@
 constexpr int kBottomBarHeight = 36;
 constexpr int kSearchButtonSize = 32;
 
+/// The file that holds the recent emoji: `filePath`, or the default one when it is empty.
+QString recentFilePath(QString filePath)
+{
+    if (filePath.isEmpty()) {
+        filePath = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                       .filePath(QStringLiteral("emoji_picker.ini"));
+    }
+    return filePath;
+}
+
+/// Cuts `recent` to the store's limit. With a `set`, the entries it lacks go first, the oldest of
+/// them before the others; without one, or when that is not enough, the oldest entries go.
+void trimRecent(QStringList& recent, const EmojiSet* set)
+{
+    constexpr int limit = EmojiRecentStore::kLimit;
+    if (set) {
+        // Stops before index 0, which is the emoji just picked. Going backwards keeps the indices
+        // still to come valid after a removal.
+        for (qsizetype i = recent.size() - 1; i > 0 && recent.size() > limit; --i) {
+            if (!set->find(recent.at(i))) {
+                recent.removeAt(i);
+            }
+        }
+    }
+    if (recent.size() > limit) {
+        recent.resize(limit);
+    }
+}
+
+/// `recent` with `emoji` in the first place and nowhere else, cut to the limit by trimRecent().
+/// With a, b, c in the list, adding c gives c, a, b.
+QStringList withMostRecent(QStringList recent, const QString& emoji, const EmojiSet* set)
+{
+    recent.removeAll(emoji);
+    recent.prepend(emoji);
+    trimRecent(recent, set);
+    return recent;
+}
+
+/// Replaces the list in `filePath` by `recent`.
+void storeRecent(const QString& filePath, const QStringList& recent)
+{
+    QSettings settings(filePath, QSettings::IniFormat);
+    settings.setValue(QLatin1String(kRecentKey), recent);
+    // Writes now instead of at some later time, so that status() can report a failed write.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "Could not store the recent emoji in" << filePath;
+    }
+}
+
 /// The bottom bar's search button.
 class SearchButton : public QWidget
 {
@@ -77,12 +129,9 @@
 
 } // namespace
 
-EmojiRecentStore::EmojiRecentStore(QString filePath) : m_filePath(std::move(filePath))
-{
-    if (m_filePath.isEmpty()) {
-        m_filePath = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                         .filePath(QStringLiteral("emoji_picker.ini"));
-    }
+EmojiRecentStore::EmojiRecentStore(QString filePath)
+    : m_filePath(recentFilePath(std::move(filePath)))
+{
 }
 
 QStringList EmojiRecentStore::load() const
@@ -99,21 +148,9 @@
 
 void EmojiRecentStore::add(const QString& emoji)
 {
-    // Reads the stored list afresh, so what another picker has saved in the meantime is kept. With
-    // a, b, c stored, adding c gives c, a, b.
-    QStringList recent = load();
-    recent.removeAll(emoji);
-    recent.prepend(emoji);
-    if (recent.size() > kLimit) {
-        recent.resize(kLimit);
-    }
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(QLatin1String(kRecentKey), recent);
-    // Writes now instead of at some later time, so that status() can report a failed write.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        qWarning() << "Could not store the recent emoji in" << m_filePath;
-    }
+    // Reads the stored list afresh, so what another picker has saved in the meantime is kept. The
+    // store knows no emoji set, so past the limit it drops the oldest entry whatever it is.
+    storeRecent(m_filePath, withMostRecent(load(), emoji, nullptr));
 }
 
 EmojiPicker::EmojiPicker(EmojiPickerConfig config, OnEmojiSelected onEmojiSelected, QWidget* parent)
@@ -135,8 +172,9 @@
 {
     std::vector<Emoji> recent;
     for (const QString& text : m_recents.load()) {
-        // Stored emoji that the set lacks are left out of the result but stay in the file, so they
-        // still count towards its limit.
+        // Stored emoji that the set lacks are left out of the result but stay in the file while
+        // there is room, since a later set may have them again. They count towards the file's
+        // limit, and select() gives them up first when a pick goes past it.
         if (const Emoji* emoji = emojiSet().find(text)) {
             recent.push_back(*emoji);
         }
@@ -181,7 +219,10 @@
 {
     // Stored before the callback runs, because the callback may close the popup around this
     // picker. Nothing of the picker is used after it.
-    m_recents.add(emoji.emoji);
+    // Written here and not through the store's add(), which cannot tell the entries that this
+    // picker shows from those its set lacks. The path is resolved as the store resolves it.
+    storeRecent(recentFilePath(m_config.recentsFile),
+                withMostRecent(m_recents.load(), emoji.emoji, &emojiSet()));
     if (m_onEmojiSelected) {
         m_onEmojiSelected(category, emoji);
     }
